flatEndReach decides whether a vessel ends flat by comparing the label voxels of two slabs within `across` of the axis. On images whose voxels are not cubes it can miss part of those voxels: where a pixel axis is spaced more finely than `grain`, the outer part of the section is never counted. A round cap can then pass for a flat end, and a path end is placed on a face that does not exist. The comparison should cover the full width of both slabs whatever the spacing per axis. Results for cubic voxels must stay as they are.

I start from what flatEndReach compares. It counts the label voxels in the slab that ends at `last` and in the slab that ends at `at`, both limited to `across` around the axis, and it returns `last` when `ahead` is at least 0.7 times `behind`. Otherwise it returns minus infinity. The answer is therefore only as good as the two counts, and both come from one loop over a pixel box.

That box is where the fault lies. It takes the pixel positions of the axis at `at - slab` and at `last`, and widens them on every pixel axis by the same `margin`, which is `across / grain + 1.0`. The value `across` is a length in graph units and `grain` is a single length, so the quotient is a number of pixels only along an axis whose spacing equals `grain`. Along an axis with finer spacing, the same length spans more pixels than `margin` allows.

Voxels beyond the margin are never visited, so the test `(d - t * axis).norm() > across` has no chance to accept or reject them. The loss is not harmless just because it hits both slabs. A narrow box keeps the core of each section and drops its rim, and the rim is exactly where a round cap differs from the full vessel behind it. The clipping therefore pushes the ratio towards 1, which means towards calling the end flat.

A concrete case shows it. Take spacings of 0.25, 0.25 and 1, a vessel of radius 4 along z that closes in a hemisphere, `grain` 1, `slab` 1 and `across` 6. Put `middle` at the centre of the hemisphere, on a voxel centre, with `at` at -3. Suppose the march leaves `last` at 3.5, one step past the last label layer at height 3. The front slab then holds the layer at height 3, whose radius is the square root of 7, about 2.65. The slab behind holds a full layer of radius 4.

With the present lines `margin` is 7 pixels, which is only 1.75 graph units in x and y. The box is 15 columns by 15 rows, and its corner is about 2.47 from the axis, so it fits inside both discs. Each slab counts 225 voxels, the ratio is 1, and the function returns 3.5 for an end that is plainly round. With a box that reaches the whole disc, the front slab holds about 350 voxels and the one behind about 800. The ratio is then near 0.44, below 0.7, and the result is minus infinity.

The correct formula already exists a few lines higher. The constructor of `Slab` works out, for each pixel axis, how far a cylinder reaches: the radius times the part of that matrix row across the axis, plus half the thickness times the part along it, plus one pixel. It uses the row of `graphToPixel`, so each axis has its own spacing and an oblique direction is handled too. In the example the reach in x is 6 times 4 plus 1, which is 25 pixels instead of 7.

I want flatEndReach to use that same calculation rather than a second copy of it, so I move it out of `Slab` into a small base, `CylinderBox`, which holds `from` and `size`. `Slab` derives from it and passes half its thickness as the half length. The expressions stay as they are, so the box of a `Slab` is the same as today, and code that reads `from` and `size` through a `Slab` keeps working because both names are inherited.

A tempting shortcut is to build two `Slab` objects in flatEndReach and count with `inSection`. That would change results. `inSection` accepts `std::abs(t) <= half`, so it is closed at both ends, whereas the slabs here are open at the back and closed at the front. With a slab one voxel thick along a pixel axis, the closed form can take two layers where the half-open one takes one. So I keep the half-open condition in a counting function of its own, `voxelsBetween`, and share only the box.

Another simple repair is to divide `across` by the smallest spacing instead of `grain`. That would cover the disc, but it would enlarge the box along the coarse axes for no gain. It would also keep the other drawback of the present box, which stretches from behind `at` all the way to `last`. For an oblique axis that is a large block, most of which lies in neither slab. One box per slab reads only the neighbourhood of the voxels that count.

For cubic voxels whose spacing is `grain`, nothing should move. The old margin is then at least as wide as the cylinder on every axis, so no voxel of either slab was missing. The new boxes cover each slab with a pixel to spare, and the voxel position, the axial coordinate `t`, the two bounds and the comparison with `across` are computed as before. The counts are therefore identical, and so is the verdict at 0.7. The same holds when `grain` is the finest of the spacings.

Splitting the loop in two cannot change what is counted either. Each voxel was already tested against the two intervals independently, and by the time the counting starts `last - at` is at least `slab`, so the intervals do not overlap. At the border of the image both boxes are clamped to valid indices just as the single box was. A slab that lies partly outside the image then counts the voxels that exist, which is what it does now.

The lambda `toPixel` served both the radius lookup and the old box. With the box gone it has one use left, so I fold the mapping into `radiusAt`. The sampled position comes from the same expression, so the march along the axis is unaffected. The early return for a vessel that stops within `std::max(grain, slab)` also stays where it is, ahead of any counting.

Two callers depend on this. The pruning of terminal paths takes the returned position as a face, with a slab of at least two grains, and the step that extends ends to faces only asks whether the result is finite, with a slab of one grain. Both gain from a correct verdict on images with uneven spacing. How each of them derives `grain` from the spacings still has to be checked, since it decides how often the clipping occurs in practice. The signature does not change, so neither needs adapting.

A test should pin the example above: the capped rod at spacings 0.25, 0.25 and 1 with `grain` 1 must give minus infinity, while the same rod cut off square must give a finite position. An oblique axis on the same grid is worth adding, because there the reach mixes radius and thickness on every pixel axis. A capped and a square rod on cubic voxels should keep the results they have today, which guards the half-open slab bounds.

@@ -16,32 +16,44 @@
 {
 	namespace
 	{
+		/// The box of an image's voxels around a cylinder, clamped to the image. The cylinder is given
+		/// in graph coordinates by its middle, its axis (a unit vector), its radius and half its length.
+		struct CylinderBox
+		{
+			std::int64_t from[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+
+			CylinderBox(const Vector3i64& dims, const Eigen::Matrix4d& graphToPixel, const Eigen::Vector3d& centre, const Eigen::Vector3d& direction, double radius,
+				double halfLength)
+			{
+				const Eigen::Vector3d pixel = graphToPixel.topLeftCorner<3, 3>() * centre + graphToPixel.topRightCorner<3, 1>();
+				for (int i = 0; i < 3; ++i)
+				{
+					// The cylinder's reach along pixel axis i is its support function along that row of
+					// the matrix: across the axis by its radius, along it by half its length. Each pixel
+					// axis has its own spacing, so one margin in pixels would not do for all three.
+					const Eigen::Vector3d row = graphToPixel.block<1, 3>(i, 0).transpose();
+					const double along = std::abs(row.dot(direction));
+					const double reach = radius * std::sqrt(std::max(0.0, row.squaredNorm() - along * along)) + halfLength * along + 1.0;
+					from[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(pixel[i] - reach)), 0, dims[i] - 1);
+					size[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(pixel[i] + reach)), 0, dims[i] - 1) - from[i] + 1;
+				}
+			}
+		};
+
 		/// The box of distance voxels around a section's slab and disc, and which of them lie in the
 		/// section: in the label, within the slab and within `across` of the line.
-		struct Slab
+		struct Slab : CylinderBox
 		{
 			const TypedImage<float>& distance;
 			Eigen::Matrix4d pixelToGraph;
 			Eigen::Vector3d at, axis;
 			double across, half;
-			std::int64_t from[3] = {0, 0, 0}, size[3] = {0, 0, 0};
 
 			Slab(const TypedImage<float>& image, const Eigen::Matrix4d& graphToPixel, const Eigen::Vector3d& point, const Eigen::Vector3d& direction, double radius,
 				double thickness)
-				: distance(image), pixelToGraph(graphToPixel.inverse()), at(point), axis(direction), across(radius), half(0.5 * thickness)
-			{
-				const Eigen::Vector3d pixel = graphToPixel.topLeftCorner<3, 3>() * at + graphToPixel.topRightCorner<3, 1>();
-				const Vector3i64 dims = distance.dimensions();
-				for (int i = 0; i < 3; ++i)
-				{
-					// The slab's disc is a cylinder; its reach along pixel axis i is its support function
-					// along that row of the matrix: across the axis by its radius, along it by half its thickness.
-					const Eigen::Vector3d row = graphToPixel.block<1, 3>(i, 0).transpose();
-					const double along = std::abs(row.dot(axis));
-					const double reach = across * std::sqrt(std::max(0.0, row.squaredNorm() - along * along)) + half * along + 1.0;
-					from[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(pixel[i] - reach)), 0, dims[i] - 1);
-					size[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(pixel[i] + reach)), 0, dims[i] - 1) - from[i] + 1;
-				}
+				: CylinderBox(image.dimensions(), graphToPixel, point, direction, radius, 0.5 * thickness), distance(image), pixelToGraph(graphToPixel.inverse()), at(point),
+				  axis(direction), across(radius), half(0.5 * thickness)
+			{
 			}
 
 			std::size_t count() const { return static_cast<std::size_t>(size[0] * size[1] * size[2]); }
@@ -64,15 +76,38 @@
 				return std::abs(t) <= half && (p - at - t * axis).norm() <= across;
 			}
 		};
+
+		/// How many label voxels (distance value above 0) have their centres within `across` of the
+		/// line through `middle` along `axis`, at axial positions above `after` and up to `upTo`. The
+		/// slab is open at one end, so that a layer of voxels on its border is not counted at both.
+		double voxelsBetween(const TypedImage<float>& distance, const Eigen::Matrix4d& graphToPixel, const Eigen::Vector3d& middle, const Eigen::Vector3d& axis, double across,
+			double after, double upTo)
+		{
+			const Eigen::Matrix4d pixelToGraph = graphToPixel.inverse();
+			const Eigen::Vector3d centre = middle + 0.5 * (after + upTo) * axis;
+			const CylinderBox box(distance.dimensions(), graphToPixel, centre, axis, across, 0.5 * (upTo - after));
+			double count = 0.0;
+			for (std::int64_t z = box.from[2]; z < box.from[2] + box.size[2]; ++z)
+				for (std::int64_t y = box.from[1]; y < box.from[1] + box.size[1]; ++y)
+					for (std::int64_t x = box.from[0]; x < box.from[0] + box.size[0]; ++x)
+					{
+						if (!(distance.value(x, y, z, 0) > 0.0f))
+							continue;
+						const Eigen::Vector3d d = pixelToGraph.topLeftCorner<3, 3>() * Eigen::Vector3d(double(x), double(y), double(z)) + pixelToGraph.topRightCorner<3, 1>() - middle;
+						const double t = d.dot(axis);
+						if (t > after && t <= upTo && (d - t * axis).norm() <= across)
+							count += 1.0;
+					}
+			return count;
+		}
 	}
 
 	double flatEndReach(const TypedImage<float>& distance, const Eigen::Matrix4d& graphToPixel, const Eigen::Vector3d& middle, const Eigen::Vector3d& axis, double at,
 		double across, double slab, double grain)
 	{
 		const double none = -std::numeric_limits<double>::infinity();
-		const auto toPixel = [&](const Eigen::Vector3d& p) { return Eigen::Vector3d(graphToPixel.topLeftCorner<3, 3>() * p + graphToPixel.topRightCorner<3, 1>()); };
 		const auto radiusAt = [&](const Eigen::Vector3d& p) {
-			const Eigen::Vector3d pixel = toPixel(p);
+			const Eigen::Vector3d pixel = graphToPixel.topLeftCorner<3, 3>() * p + graphToPixel.topRightCorner<3, 1>();
 			return distance.sample(pixel.x(), pixel.y(), pixel.z(), 0, MemImage::Linear, MemImage::ClampToEdge);
 		};
 		double last = at;
@@ -80,36 +115,8 @@
 			last += 0.5 * grain;
 		if (last - at < std::max(grain, slab))
 			return none;
-		const Eigen::Matrix4d pixelToGraph = graphToPixel.inverse();
-		const Vector3i64 dims = distance.dimensions();
-		Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity()), high = -low;
-		for (const double t : {at - slab, last})
-		{
-			const Eigen::Vector3d pixel = toPixel(Eigen::Vector3d(middle + t * axis));
-			low = low.cwiseMin(pixel);
-			high = high.cwiseMax(pixel);
-		}
-		const double margin = across / grain + 1.0;
-		std::int64_t from[3], to[3];
-		for (int i = 0; i < 3; ++i)
-		{
-			from[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(low[i] - margin)), 0, dims[i] - 1);
-			to[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(high[i] + margin)), 0, dims[i] - 1);
-		}
-		double ahead = 0.0, behind = 0.0;
-		for (std::int64_t z = from[2]; z <= to[2]; ++z)
-			for (std::int64_t y = from[1]; y <= to[1]; ++y)
-				for (std::int64_t x = from[0]; x <= to[0]; ++x)
-				{
-					if (!(distance.value(x, y, z, 0) > 0.0f))
-						continue;
-					const Eigen::Vector3d d = pixelToGraph.topLeftCorner<3, 3>() * Eigen::Vector3d(double(x), double(y), double(z)) + pixelToGraph.topRightCorner<3, 1>() - middle;
-					const double t = d.dot(axis);
-					if ((d - t * axis).norm() > across)
-						continue;
-					ahead += t > last - slab && t <= last;
-					behind += t > at - slab && t <= at;
-				}
+		const double ahead = voxelsBetween(distance, graphToPixel, middle, axis, across, last - slab, last);
+		const double behind = voxelsBetween(distance, graphToPixel, middle, axis, across, at - slab, at);
 		return ahead >= 0.7 * behind ? last : none;
 	}
 
